Several size rule tests would still pass if a limit moved or disappeared. The too-small width and length samples also break the pitch, so the lower bounds are not tested on their own. The 1000 mm overhang limit and the maximum support span are tried only far from their edges. Please extend the cases so that these limits are pinned at their edges, and so that width and length limits are shown to follow the part's rules. Also cover more joint codes, and show that a failing registration leaves fields of later checks as typed. Program behaviour stays unchanged.

The weakness is in the choice of samples, not in the number of tests. The wall part allows widths from 300 to 600 by 100. The width table refuses "299" for product 0001, which looks like a test of the minimum. But 299 − 300 is −1, and that is not a multiple of 100 either. The pitch rule alone would refuse this width, so the case says nothing certain about the lower bound.

The length test has the same problem on one side. Its bad values are "999", "4010" and "3005". The value 4010 fits the pitch of 10, so only the maximum can refuse it. The value 999 gives 999 − 1000 = −1 and fails on the pitch as well. If checkLength lost its minimum, all three values would still be refused with the same message, and the test would stay green.

A value below the minimum that fits the pitch settles this. For length I take 990: 990 − 1000 is −10, a multiple of 10, so a check without a minimum would accept it and the test would fail. For width I take 200 and 700, which are both whole pitches away from 300 and lie outside the range on either side. I keep 299 and 999, because they are harmless and still guard the value next to the bound.

The accepting side needs the same care. The table already accepts 600, the maximum width, but it does not try 300. The length test accepts only 3000, in the middle of the range. The messages print "300～600" and "1000～4000", which a user reads as inclusive limits. So 300, 1000 and 4000 must pass, and with them a comparison that wrongly excludes an end shows up at once.

These samples all use one set of limits. A check with 300, 600 and 100 written into it would satisfy them too, message included. The limits belong to PartRuleSet, and the context holds a pointer to the part. A test can therefore change the rules between two calls and see whether the next call follows them.

For width I choose 450 to 900 by 150. Under the wall limits 300 and 500 pass; under the new limits 300 is too small and 500 − 450 = 50 misses the pitch. Both must then fail with "450～900" and "[150]" in the message, while 900 becomes valid. For length I choose 1200 to 2400 by 300, where 900 and 2700 fit the pitch but lie outside the range, and 1300 is inside but off the pitch.

The roof span table has wide gaps around its limits. With length 3500, a span of 3000 gives an overhang of 500 and passes, and a span of 2000 gives 1500 and warns. Any threshold from 500 up to just under 1500 would satisfy both rows, although the message itself says 1000 mm or less. A span of 2500 gives exactly 1000 and must pass. Length 3510 with the same span gives 1010 and must warn.

The maximum support span of 3000 is just as loosely held when no span is given, because the rows use 3500 and 2500. Lengths 3000 and 3010 sit on either side of the limit. I also want length 3000 with span 3000: the length does not exceed the span, so the text is emptied, but the span read is not above 3000 and no warning follows.

One more span rule is only tested in a mixture. The two rows with a span above 3000 are 3500/3500 and 2500/3100, and in both the length does not exceed the span, so the text is emptied as well. Length 4000 with span 3100 separates the two effects. The overhang is 900, which is allowed, so the warning can only come from the span being above the maximum, and the text must still read "3100" afterwards.

The joint table covers each rule but leaves some readings open. A BS corner refuses TT and an empty joint, yet a check that accepted any mix of B and E would pass as well, so BE belongs there as a refusal. For the flat corner only TE is accepted, with the E second; ET shows that the first side counts too. Type DW1 refuses LT and TL, so I include LL, and TT as a code that the rule must let through.

In the shape table test, the messages are checked more closely than the decisions. The list for column T2 shows QQ trimmed, but typing QQ is not tried, so trimming could apply to the message only. After the fashion code is set to N1 the list reads TT, QQ, EE, and only TT is tried. Accepting QQ in both states and EE in the second ties the printed list to the codes that really pass. The wall part's condition is "0", so the width rule for QQ does not interfere.

The registration test compares the reported check, which proves the order but not that the run stops. Checks may rewrite fields, so a run that continued after a failure could alter the row while still reporting the first failure. The span text reveals this. For a roof with length 2500 and span 2800, checkLength empties the span. If the width is 455, the width check fails first and the span must still read "2800". Once the width is 600 and the joint is empty, the run gets past the length check, stops at the joint, and leaves the span empty.

A corner of product 0301 gives the same evidence at the far end of the order, because its second width is cleared by the last check. With width 450 the row must come back with "180" in place. I also use the 0371 corner row, which already fails on its empty second width: with drawing "9" it must report the drawing instead, which places the second width after the drawing.

I considered trying corner widths outside the range too. The corner rule is stated as a distance from the maximum, and I would have to check how it combines with the range first, so I leave those out. Everything else uses the helpers and loops already in these tests, with the failing value streamed where a loop needs it. No header or rule changes, and every present expectation stays. If one of the new cases fails, the rule's code has to be looked at before the expectation is touched.

@@ -38,6 +38,9 @@
         {"0091", 0, "350", false},
         {"0001", 0, "299", false},
         {"0001", 0, "600", true},
+        {"0001", 0, "300", true},  // the minimum itself passes, as the maximum does
+        {"0001", 0, "200", false}, // 200 and 700 fit the pitch: only the range refuses them
+        {"0001", 0, "700", false},
         // Corners: |max − w| must be a multiple of the pitch.
         {"0301", 4, "400", true},  // max − 2 × pitch
         {"0301", 4, "450", false}, // max − 150
@@ -72,20 +75,66 @@
                                "の値がピッチで割り切れる数値を入力してください");
 }
 
-// Lengths use 1000–4000 with pitch 10. 999 is too short, 4010 is too long, and 3005 − 1000 = 2005
-// is not a multiple of 10. All three give the same range message.
+// ctx points at part, so the changed rules apply from the next call on. Widths 300 and 500 pass
+// with the wall limits. With 450–900 and pitch 150, 300 is too small and 500 − 450 = 50 is not a
+// multiple of the pitch. 1050 fits the pitch but is above the maximum.
+TEST(WidthCheck, LimitsFollowThePartRules) {
+    auto part = wallPart();
+    auto ctx = contextOf(part);
+    for (const char* good : {"300", "500"})
+        EXPECT_FALSE(checkWidth(row({{SizeField::Width, good}}), ctx)) << good;
+
+    part.rules.minWidth = 450;
+    part.rules.maxWidth = 900;
+    part.rules.widthPitch = 150;
+    for (const char* bad : {"300", "500", "1050"}) {
+        auto result = checkWidth(row({{SizeField::Width, bad}}), ctx);
+        ASSERT_TRUE(result) << bad;
+        EXPECT_EQ(result->message, "巾の寸法が不正です\r450～900  ﾋﾟｯﾁ[150]") << bad;
+        EXPECT_EQ(result->focus, SizeField::Width) << bad;
+    }
+    for (const char* good : {"450", "600", "900"})
+        EXPECT_FALSE(checkWidth(row({{SizeField::Width, good}}), ctx)) << good;
+}
+
+// Lengths use 1000–4000 with pitch 10. 990 and 4010 fit the pitch, so only the range refuses
+// them. 999 is too short and also off the pitch, and 3005 − 1000 = 2005 is not a multiple of 10.
+// All four give the same range message. Both ends of the range pass.
 TEST(LengthCheck, RangeAndPitch) {
     auto part = wallPart();
     auto ctx = contextOf(part);
-    for (const char* bad : {"999", "4010", "3005"}) {
+    for (const char* bad : {"990", "999", "4010", "3005"}) {
         auto e = row({{SizeField::Length, bad}});
         auto result = checkLength(e, ctx);
         ASSERT_TRUE(result) << bad;
         EXPECT_EQ(result->message, "長さ①の寸法が不正です\r1000～4000  ﾋﾟｯﾁ[10]");
         EXPECT_EQ(result->focus, SizeField::Length);
     }
-    auto e = row({{SizeField::Length, "3000"}});
-    EXPECT_FALSE(checkLength(e, ctx));
+    for (const char* good : {"1000", "3000", "4000"}) {
+        auto e = row({{SizeField::Length, good}});
+        EXPECT_FALSE(checkLength(e, ctx)) << good;
+    }
+}
+
+// With 1200–2400 and pitch 300, 900 and 2700 fit the pitch but lie outside the range, and 1300 is
+// inside the range but off the pitch.
+TEST(LengthCheck, LimitsFollowThePartRules) {
+    auto part = wallPart();
+    part.rules.minLength = 1200;
+    part.rules.maxLength = 2400;
+    part.rules.lengthPitch = 300;
+    auto ctx = contextOf(part);
+    for (const char* bad : {"900", "1300", "2700"}) {
+        auto e = row({{SizeField::Length, bad}});
+        auto result = checkLength(e, ctx);
+        ASSERT_TRUE(result) << bad;
+        EXPECT_EQ(result->message, "長さ①の寸法が不正です\r1200～2400  ﾋﾟｯﾁ[300]") << bad;
+        EXPECT_EQ(result->focus, SizeField::Length) << bad;
+    }
+    for (const char* good : {"1200", "1500", "2400"}) {
+        auto e = row({{SizeField::Length, good}});
+        EXPECT_FALSE(checkLength(e, ctx)) << good;
+    }
 }
 
 // For product 0019 with a top board, checkLength gets its maximum from the bayWindow callback. It
@@ -145,6 +194,12 @@
         {"2500", "2800", false, ""},     // L ≤ S: the span field is emptied
         {"2500", "", false, ""},         // L ≤ s
         {"2500", "3100", true, ""},      // S > s (and emptied as L ≤ S)
+        {"3500", "2500", false, "2500"}, // overhang 1000, the most allowed
+        {"3510", "2500", true, "2500"},  // overhang 1010, one pitch more
+        {"3000", "", false, ""},         // L = s
+        {"3010", "", true, ""},          // one pitch above s
+        {"3000", "3000", false, ""},     // L = S = s: emptied, but nothing to warn about
+        {"4000", "3100", true, "3100"},  // overhang 900, but S > s; the text stays as L > S
     };
     for (const auto& c : cases) {
         auto e = row({{SizeField::Length, c.length}, {SizeField::Span, c.span}});
@@ -227,6 +282,13 @@
         {"100 fashion TL", 0, "ソレア", "DW1", "", "0", "TL", "600",
          "目地入力エラー\r１００厚ファッションで ”Ｌ” は指定できません！", SizeField::Joint},
         {"100 plain TL", 0, "ソレア", "", "", "0", "TL", "600", "", SizeField::Joint},
+        // Both sides at once, the other side, and a code the rule must let through.
+        {"BS corner BE", 4, "ＢＳコーナー", "", "", "", "BE", "600",
+         "ＢＳコーナーは、ＢＢ／ＥＥ以外指定できません！", SizeField::Joint},
+        {"flat corner ET", 0, "ソレア", "", "ABCDC", "0", "ET", "600", "", SizeField::Joint},
+        {"100 fashion LL", 0, "ソレア", "DW1", "", "0", "LL", "600",
+         "目地入力エラー\r１００厚ファッションで ”Ｌ” は指定できません！", SizeField::Joint},
+        {"100 fashion TT", 0, "ソレア", "DW1", "", "0", "TT", "600", "", SizeField::Joint},
     };
     for (const auto& c : cases) {
         auto part = wallPart();
@@ -267,6 +329,8 @@
     auto ctx = contextOf(part);
     ctx.joints = &table;
     EXPECT_FALSE(checkJoint(row({{SizeField::Joint, "TE"}}), ctx));
+    // The T2 cell of row 3 is " QQ ". A typed QQ matches its trimmed value.
+    EXPECT_FALSE(checkJoint(row({{SizeField::Joint, "QQ"}}), ctx));
     auto result = checkJoint(row({{SizeField::Joint, "EE"}}), ctx);
     ASSERT_TRUE(result);
     // The allowed list comes from column T2: row 3's QQ appears trimmed, row 4's empty cell is
@@ -281,6 +345,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, "目地形状エラー\rTT, QQ, EE, ");
     EXPECT_FALSE(checkJoint(row({{SizeField::Joint, "TT"}}), ctx));
+    // The other codes the message lists are accepted too, EE although its T2 cell is empty.
+    EXPECT_FALSE(checkJoint(row({{SizeField::Joint, "QQ"}}), ctx));
+    EXPECT_FALSE(checkJoint(row({{SizeField::Joint, "EE"}}), ctx));
 
     // Because fashionCode is still N1 at this point, the expected message for T9 is the empty
     // list.
@@ -383,6 +450,53 @@
     auto result = runRegistrationChecks(w2, corner, prompter);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->check, SizeCheck::SecondWidth);
+
+    // The second width is still empty, but a bad drawing number is reported before it.
+    w2[SizeField::Drawing] = "9";
+    result = runRegistrationChecks(w2, corner, prompter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->check, SizeCheck::Drawing);
+}
+
+// Checks may rewrite fields, so a check that runs after the first failure could change the row
+// unnoticed. The span text shows whether one did: the length check empties it for a roof whose
+// length is within the span, and the second-width check clears it for corner product 0301.
+TEST(Registration, ChecksAfterTheFirstFailureLeaveTheRowAsTyped) {
+    tavel::test::ScriptedPrompter prompter;
+
+    auto roof = wallPart();
+    roof.partName = "R1001";
+    auto roofCtx = contextOf(roof);
+    SizeEntry panel = plainRow();
+    panel[SizeField::Width] = "455";
+    panel[SizeField::Length] = "2500";
+    panel[SizeField::Span] = "2800";
+    auto result = runRegistrationChecks(panel, roofCtx, prompter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->check, SizeCheck::Width);
+    EXPECT_EQ(panel[SizeField::Span], "2800");
+
+    // With a valid width the length check runs and empties the span. The missing joint then stops
+    // the run.
+    panel[SizeField::Width] = "600";
+    panel[SizeField::Joint] = "";
+    result = runRegistrationChecks(panel, roofCtx, prompter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->check, SizeCheck::Joint);
+    EXPECT_EQ(panel[SizeField::Span], "");
+
+    // Width 450 fails the corner rule, so the second width is not reached and keeps its text.
+    auto cornerPart = wallPart();
+    cornerPart.productCode = "0301";
+    SizeEntry corner = plainRow();
+    corner[SizeField::Width] = "450";
+    corner[SizeField::Joint] = "";
+    corner[SizeField::Span] = "180";
+    result = runRegistrationChecks(corner, contextOf(cornerPart, 4), prompter);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->check, SizeCheck::Width);
+    EXPECT_EQ(corner[SizeField::Span], "180");
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 } // namespace
